The helpers Names and ControlNames in the Access export tests each spell out the same index loop to collect item names. Keep that loop in one place, so the two cannot drift apart, with the same names in the same order as today.

Names and ControlNames do the same work on different lists. Each declares a vector Out, counts I from 0 while it is below Count(), pushes Item(I).Name() and returns Out. The only real difference is where the list comes from: Names takes the Documents() of a container of the current database, and ControlNames takes the Controls() of an AccessObject. The order and completeness of the result matter because the tests compare it with exact lists, so the rule that produces it should be written once.

I move the loop into a function template, ItemNames, which takes the list by const reference, and let both helpers return its result. A plain function would not do, because Documents() returns a DocumentList and Controls() returns a ControlList, and these two types share no base class. They do share the members the loop needs, Count() and Item(int), so a template parameter fits without any change to the service's header. I keep Names and ControlNames with their present signatures, because they say which list is meant and the comments above them explain what the comparisons check.

Two details need care. ControlList also has an Item overload that takes a name, but the loop index is an int, so the positional overload is still chosen. In Names, CurrentDB() returns a shared_ptr by value. Today the reference Docs outlives that temporary and relies on the application keeping the database alive. In the single return expression, the temporary lives until ItemNames has finished, so the helper no longer depends on that.

The results stay the same. For a container whose documents are "A" and "B" in that order, Names gives {"A", "B"} under both the present and the new lines. For an object without controls, Count() is 0 and ControlNames gives an empty vector in both cases. No new test is needed, since the exact-list comparisons that use these helpers already pin down names, order and count.

@@ -18,24 +18,27 @@
 // compile time with the relative path.
 const std::string kTesting = QUORVEX_TEST_DATA "/vcs-testing/Testing.accdb";
 
+// The names of a list's items in index order. It serves the document and control lists alike, which
+// share Count() and Item(int) but no base class.
+template <class List>
+std::vector<std::string> ItemNames(const List& Items) {
+    std::vector<std::string> Out;
+    for (int I = 0; I < Items.Count(); ++I)
+        Out.push_back(Items.Item(I).Name());
+    return Out;
+}
+
 // Reads the container's document names by index, so the vector keeps the container's own order.
 // The tests compare it with exact lists, so a change in that order fails them just as a missing
 // name would.
 std::vector<std::string> Names(Application& App, const std::string& Container) {
-    std::vector<std::string> Out;
-    const auto& Docs = App.CurrentDB()->Containers(Container).Documents();
-    for (int I = 0; I < Docs.Count(); ++I)
-        Out.push_back(Docs.Item(I).Name());
-    return Out;
+    return ItemNames(App.CurrentDB()->Containers(Container).Documents());
 }
 
 // Lists control names in index order; ControlNames is compared whole, so it checks the control
 // count, the order and the names at once.
 std::vector<std::string> ControlNames(const AccessObject& O) {
-    std::vector<std::string> Out;
-    for (int I = 0; I < O.Controls().Count(); ++I)
-        Out.push_back(O.Controls().Item(I).Name());
-    return Out;
+    return ItemNames(O.Controls());
 }
 
 // Looks up the control by name and then the property by name, so one call reaches a decoded value.
